A tube can only be drawn thinning out with height. The natural way to ask for a straight one, a decay of 0, fills the bottom row with NaN and adds nothing useful above it. A decayScale of 0 on the tube set likewise gives no tubes. Please make 0 mean "no thinning" for single tubes and for the set, in both the fast and the plain versions. A very small positive decay should also be safe: rows where the tube has thinned to nothing must add nothing, not put NaN on its axis. Tubes with ordinary decays must keep their present values.

The shape of a tube row comes from tubeRow, which computes e as std::exp(-t / decay) and multiplies both radius and strength by it. Here t is the normalised height, 0 at the bottom row and 1 at the top. With a positive decay this gives a tube that is full size at the bottom and thinner above. Only an infinite decay, or one so large that the factor rounds to 1, switches the thinning off, although a straight column is an obvious shape to want.

The value a caller would try first is 0, and it fails badly. In the bottom row t is 0, so the exponent is 0 / 0, which is NaN, and it passes through e into the squared radius and the strength. Each cell of that row then receives NaN. In the rows above, the exponent is minus infinity, so e is 0, and both the squared radius and the strength are 0 as well.

Those upper rows are not harmless either. A cell adds s / ((dx * dx + dz * dz) / rho2 + 1.0f). Off the axis, a positive distance divided by a zero rho2 is infinity, so the cell adds 0. Exactly on the axis the division is 0 / 0 and the cell becomes NaN. A single NaN matters in this field, because blurField averages 3 × 3 × 3 blocks and so spreads it to the neighbouring cells.

The tube set reaches the same code, since it passes v[2] * decayScale as the decay. With decayScale at 0, all five tubes get a decay of 0. The set then clears everything at a squared distance of 0.225 or more from the grid's centre, and the bottom row is at least 0.25 away, so its NaN cells are wiped. What normally remains is an empty field, so the caller sees no tubes and no hint of the reason.

I want 0 to mean that the tube keeps its full radius and strength at every height. The decision belongs in one small function, thinning, which returns 1 for a decay of 0 and the existing exponential otherwise. tubeRow serves both addTube and addTubePlain, so placing it there keeps the two versions in step. The set needs no branch of its own, because a zero decayScale already produces a zero decay for each tube. Value 2 still positions the tube in z, so the animation carries on.

An infinite decay already gives an exponent of minus zero and therefore a factor of 1, so a straight tube is technically reachable today. I don't want to leave that as the answer: it is an obscure thing to pass, while 0 looks reasonable and produces NaN. The set also already treats a strengthScale of 0 as a special case, so a special zero is in keeping with this code. Adding a flag would change the signatures that existing callers use, for no gain.

Giving 0 this meaning puts it right beside the small positive decays, which mean the opposite: a tube that disappears almost at once. Those have to be sound too. Take a radius of 0.1 and a decay of 0.01 at half height. The factor is exp(-50), about 1.9e-22, and the squared radius is about 3.7e-46, which is too small for a float and becomes 0. A cell exactly on the axis then hits the same 0 / 0. I therefore skip any row whose rho2 is 0. Off-axis cells in such a row add 0 today, so skipping it only removes the NaN. The same check covers a tube whose radius is 0 from the start.

A concrete case is a grid of 5 cells per axis with x0 and z0 at 0.5, no wander, radius 0.1, strength 2 and decay 0. At present the 25 cells of the bottom row are NaN, and so is the axis cell of each row above. With the new rule, each row adds 2 on the axis. A cell one step away in x is 0.25 from the axis, so it adds 2 / (6.25 + 1), about 0.276, at every height.

For any decay other than 0, the exponential is evaluated on the same expression as before, so e, the radius and the strength are unchanged. With decay 0.5 the top row still has about 13.5% of the starting values. Negative decays still make a tube grow with height; I leave that alone, because it is well defined and nobody needs it changed for this. The callers of the set that I know of pass a decayScale of 1, so their output stays as it is.

A test should check that a decay of 0 leaves each row of an unwandering tube equal and finite, and that the fast and plain versions agree on it bit for bit. It should also check that a decay of 0.01 with the axis on a cell leaves no NaN, and that the set with a decayScale of 0 is no longer empty. The grid width in those tests should not be a multiple of four, so that the leftover cells of the fast loop are covered too.

@@ -138,8 +138,30 @@
 
 namespace {
 
+// The share of a tube's radius and strength that is left at height t (0 at
+// the bottom row, 1 at the top). A decay of 0 asks for a straight tube, which
+// keeps its full radius and strength at every height.
+float thinning(float t, float decay) {
+    if (decay == 0.0f) {
+        // The division below would give 0 / 0, a NaN, in the bottom row and an empty tube above it.
+        return 1.0f;
+    }
+    // With a positive decay the share falls from 1 at the bottom row. With decay 0.5, the top row
+    // (t = 1) gets exp(-2) ≈ 0.135, so radius and strength there are about 13.5% of their
+    // starting values.
+    return std::exp(-t / decay);
+}
+
+// Whether a row has nothing of the tube in it: its squared radius is 0, mostly
+// because a small decay has thinned it below what a float can hold. Such a row
+// must be skipped. Its cells would get strength / (d^2 / 0 + 1), which is 0
+// off the axis but a NaN on it, where d^2 / 0 is 0 / 0.
+bool thinnedAway(float rho2) {
+    return rho2 == 0.0f;
+}
+
 // The tube's cross-section in row y: its centre in x and z, its squared
-// radius and its strength, both decaying with height.
+// radius and its strength, both following thinning() with height.
 struct TubeRow {
     float cx;
     float cz;
@@ -150,9 +172,7 @@
 TubeRow tubeRow(int y, int ny, float x0, float z0, float decay, float radius, float strength, float ampX, float freqX,
                 float phaseX, float ampZ, float freqZ, float phaseZ) {
     const float t = unit(y, ny);
-    // e falls from 1 at the bottom row. With decay 0.5, the top row (t = 1) has e = exp(-2) ≈
-    // 0.135, so radius and strength there are about 13.5% of their starting values.
-    const float e = std::exp(-t / decay);
+    const float e = thinning(t, decay);
     const float rho = radius * e;
     // The centre wanders along x and z as sines of the height t.
     return TubeRow{x0 + ampX * std::sin(freqX * t + phaseX), z0 + ampZ * std::sin(freqZ * t + phaseZ), rho * rho,
@@ -161,6 +181,8 @@
 
 } // namespace
 
+// decay is the height, as a share of the grid's, over which the tube thins by a factor of e. A
+// decay of 0 switches the thinning off; a very small one leaves the upper rows untouched.
 void metamecklo::addTube(float x0, float z0, float decay, float radius, float strength, float ampX, float freqX,
                          float phaseX, float ampZ, float freqZ, float phaseZ) {
     using namespace geometry::fieldsimd;
@@ -170,6 +192,9 @@
     for (int y = 0; y < g.ny; ++y) {
         const auto [cx, cz, rho2, s] =
             tubeRow(y, g.ny, x0, z0, decay, radius, strength, ampX, freqX, phaseX, ampZ, freqZ, phaseZ);
+        if (thinnedAway(rho2)) {
+            continue;
+        }
         const floatx4 cx4 = splat(cx);
         const floatx4 rho24 = splat(rho2);
         const floatx4 s4 = splat(s);
@@ -204,6 +229,9 @@
     for (int y = 0; y < g.ny; ++y) {
         const auto [cx, cz, rho2, s] =
             tubeRow(y, g.ny, x0, z0, decay, radius, strength, ampX, freqX, phaseX, ampZ, freqZ, phaseZ);
+        if (thinnedAway(rho2)) {
+            continue;
+        }
         for (int z = 0; z < g.nz; ++z) {
             const float dz = cz - unit(z, g.nz);
             float* cells = &g.at(0, y, z);
@@ -277,7 +305,8 @@
             const TubeArguments a = tubeArguments(tube, t);
             const float* v = a.v;
             // Value 2 feeds both the z position (shifted by -0.5) and the decay, which is scaled
-            // by decayScale.
+            // by decayScale. A decayScale of 0 gives every tube a decay of 0, so all five stand
+            // straight, without thinning, while value 2 still moves them along z.
             addTube(v[0] + xOffset, v[2] + zOffset - 0.5f, v[2] * decayScale, v[3], v[4] * strengthScale, v[5], v[6],
                     v[7], v[8], v[9], v[10]);
         }
